When OnBeforeSelect refuses a row, Page Up, Page Down, and Home and End in top/bottom mode do nothing if that row is the one they aim for. Tab gets stuck the same way when it wraps round to the other end of the rows, and type-ahead stops at the first matching row even if it is refused, scrolling to a row that does not become current. The arrow keys already pass over refused rows. These keys should do likewise: land on a nearby accepted row, or on the next accepted match when searching, and bring it into view. When no suitable row is accepted, the current row stays.

Row moves by the arrow keys go through AcceptedRowFrom, which walks in one direction, ignores hidden rows and asks OnBeforeSelect about each candidate. The header states this as the rule for row moves in general: they ask first and skip refused rows. The jumping keys do not follow it. They compute one destination and hand it to SelectRow, SelectCell or MoveTo, so a refusal ends the key press with nothing moved.

Page Down shows the effect most clearly. Take ten shown rows with TopRow 0, five rows that fit, the current row 0, and a handler that refuses row 4. The present code finds lastThatFits as 4, sees that 0 is less than 4, calls SelectRow(4, shift) and returns. Row 4 is refused, so the current row stays 0. The next press computes the same numbers and fails again, so the user cannot page past that one row.

Page Up mirrors this with top. The second half of both functions has the same weakness: the row a page away is tried once, and a refusal returns before SetVertPosition runs. Home and End compare CurrentRow with the single first or last shown row and give up on a mismatch. Tab's wrap-round passes LastShownRow or FirstShownRow straight to MoveTo.

Simply calling AcceptedRowFrom from the refused destination, in the direction of travel, would not be enough. For End there is nothing beyond the last row, and for Page Down it would overshoot the page although good rows lie inside it. A jump should first look back from its destination towards the row it started from, and only then carry on past the destination. That keeps a page move within a page whenever it can be.

I put that search in a file-local function, AcceptedRowNear, so the class declaration stays as it is. It takes the starting row, the wanted row and the column. It returns the wanted row at once if that row equals the start or is accepted, then tries the rows strictly between the two, then the rows beyond. The check for one row, that it lies in range, is shown and is not refused, becomes RowAccepted. AcceptedRowFrom uses it too, so the two searches cannot drift apart in what they count as accepted.

When the search finds nothing, AcceptedRowNear returns the wanted row itself and not -1. The caller then makes the same call as today, and the grid refuses it. This matters because SelectRow also leaves the input line before it selects. An early return on "none" would quietly change what happens to an active input line when every row is refused.

The first half of the paging functions needs one more decision. In the example, Page Down now lands on row 3. A second press starts from 3, finds no row between 3 and 4, and the search answers 5, which lies past lastThatFits. Selecting 5 there would move two rows and skip the scrolling that belongs to a page move. So the in-view branch is taken only if the answer stays within the view. Otherwise the key falls through to the page move, which aims five rows on at row 8, selects it and scrolls. Page Up does the same with the comparison reversed.

In the page move I keep the check for a destination equal to the current row ahead of the search, so reaching the end of the rows still does nothing. ScrollRowIntoView already follows SetVertPosition there and receives the row actually chosen, so it covers a landing row that lies further away than a page. The comment about the row keeping its place on screen needs a qualification, because a skipped destination shifts it.

For Home and End the search starts from the current row, so Home cannot move downwards past it when everything above is refused. If the current row is -1, Home still works: the rows after the first one count as lying beyond it. Home presently only sets the vertical position to 0, which is right for the first shown row. If it lands lower because the leading rows are refused, that row may be below the view, so I also scroll it into view in that case only. The clearMarks and moveShift arguments to SelectCell stay as they are.

Tab is different because wrapping round may legitimately end on the current row, in the first or last column. I therefore give the search a start just outside the rows, -1 when moving forwards and RowTotal() when moving backwards, so every row is a candidate from the far end onwards. With rows 0 and 1 refused, a forward wrap now selects row 2 in the wrap column, where today it tries row 0 and stays put. The input line keeps passing its own row without any search.

In type-ahead, the loop breaks after the first text match even if SetCurrentRow was refused, and then scrolls to that row anyway unless painting is locked. I check acceptance after the text comparison, so the handler is asked only about matching rows and the loop goes on to the next match. The current row is exempt: it is already current, and a search that comes back to it should still scroll it into view as it does now.

The cost is an extra OnBeforeSelect call for a candidate row, since SelectCell probably asks again; the arrow keys already have that cost. Tests should pin down the Page Down sequence 0, 3, 8 above and its Page Up mirror, End with the last row refused, Home with enough leading rows refused to need scrolling, Tab wrapping in both directions, and a search whose first match is refused. One more test should refuse every row and check that the current row does not move.

@@ -37,6 +37,27 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
   return true;
+}
+
+// True when `row` is shown and OnBeforeSelect accepts it for `column`.
+bool RowAccepted(TNxCustomGrid& grid, int column, int row) {
+  if (row < 0 || row >= grid.RowTotal() || !grid.RowShown(row)) return false;
+  bool accept = true;
+  if (grid.OnBeforeSelect) grid.OnBeforeSelect(&grid, column, row, accept);
+  return accept;
+}
+
+// Where a jump from `from` to `target` ends: on `target` when it is accepted, else on the accepted
+// row nearest to it on the way back to `from`, else on the first accepted one beyond it. With none
+// it is `target` itself, which the grid then refuses.
+int AcceptedRowNear(TNxCustomGrid& grid, int from, int target, int column) {
+  if (target == from || RowAccepted(grid, column, target)) return target;
+  const int step = target > from ? 1 : -1;
+  for (int r = target - step; r != from; r -= step)
+    if (RowAccepted(grid, column, r)) return r;
+  for (int r = target + step; r >= 0 && r < grid.RowTotal(); r += step)
+    if (RowAccepted(grid, column, r)) return r;
+  return target;
 }
 
 }  // namespace
@@ -101,7 +122,12 @@
   }
   if (fGrid.TabLeaveControl() && fGrid.Host())
     fGrid.Host()->PostKeyToParent(vk::kTab, backwards ? kShiftShift : kShiftNone);
-  MoveTo(wrapColumn->Index(), input ? row : backwards ? fGrid.LastShownRow() : fGrid.FirstShownRow(), mkTab);
+  // Starting outside the rows makes each of them a candidate, the current one included.
+  int endRow = row;
+  if (!input)
+    endRow = backwards ? AcceptedRowNear(fGrid, fGrid.RowTotal(), fGrid.LastShownRow(), wrapColumn->Index())
+                       : AcceptedRowNear(fGrid, -1, fGrid.FirstShownRow(), wrapColumn->Index());
+  MoveTo(wrapColumn->Index(), endRow, mkTab);
 }
 
 void TGridKeyboard::PageUpKey(TShiftState shift) {
@@ -110,11 +136,17 @@
   const int row = fGrid.CurrentRow();
   const int top = ShownRowsAway(fGrid.TopRow() - 1, 1, 1);
   if (row > top) {
-    SelectRow(top, shift);
-    return;
-  }
-  const int target = ShownRowsAway(row, n, -1);
-  if (target == row || !SelectRow(target, shift)) return;
+    // When only rows above the view are accepted, the key pages at once.
+    const int inView = AcceptedRowNear(fGrid, row, top, fGrid.CurrentColumn());
+    if (inView >= top) {
+      SelectRow(inView, shift);
+      return;
+    }
+  }
+  const int pageAway = ShownRowsAway(row, n, -1);
+  if (pageAway == row) return;
+  const int target = AcceptedRowNear(fGrid, row, pageAway, fGrid.CurrentColumn());
+  if (!SelectRow(target, shift)) return;
   fGrid.SetVertPosition(fGrid.VertPosition() - n);
   fGrid.ScrollRowIntoView(target);
 }
@@ -125,12 +157,19 @@
   const int row = fGrid.CurrentRow();
   const int lastThatFits = ShownRowsAway(ShownRowsAway(fGrid.TopRow() - 1, 1, 1), n - 1, 1);
   if (row < lastThatFits) {
-    SelectRow(lastThatFits, shift);
-    return;
-  }
-  const int target = ShownRowsAway(row, n, 1);
-  if (target == row || !SelectRow(target, shift)) return;
-  // A whole page further down keeps the row where it was on screen, as far as the rows reach.
+    // When only rows below the view are accepted, the key pages at once.
+    const int inView = AcceptedRowNear(fGrid, row, lastThatFits, fGrid.CurrentColumn());
+    if (inView <= lastThatFits) {
+      SelectRow(inView, shift);
+      return;
+    }
+  }
+  const int pageAway = ShownRowsAway(row, n, 1);
+  if (pageAway == row) return;
+  const int target = AcceptedRowNear(fGrid, row, pageAway, fGrid.CurrentColumn());
+  if (!SelectRow(target, shift)) return;
+  // A whole page further down keeps the row where it was on screen, as far as the rows reach and
+  // unless a refused row was skipped.
   const TNxScrollBar& bar = fGrid.VertScrollBar();
   const int lastPosition = std::max(0, bar.Max() - bar.PageSize() + 1);
   fGrid.SetVertPosition(std::min(fGrid.VertPosition() + n, std::max(lastPosition, fGrid.VertPosition())));
@@ -156,14 +195,14 @@
 
   if (fGrid.HomeEndBehaviour() == hebTopBottom) {
     if (fGrid.RowTotal() == 0) return;
-    const int target = end ? fGrid.LastShownRow() : fGrid.FirstShownRow();
+    const int outermost = end ? fGrid.LastShownRow() : fGrid.FirstShownRow();
+    const int target = AcceptedRowNear(fGrid, row, outermost, fGrid.CurrentColumn());
     if (fGrid.fInputLineActive) fGrid.EditingPart().SetInputLineActive(false);
     fGrid.SelectCell(fGrid.CurrentColumn(), target, clearMarks, moveShift);
     if (fGrid.CurrentRow() != target) return;
-    if (end)
-      fGrid.ScrollRowIntoView(target);
-    else
-      fGrid.SetVertPosition(0);
+    if (!end) fGrid.SetVertPosition(0);
+    // Below refused first rows the new current row may lie outside the view at the top.
+    if (end || target != outermost) fGrid.ScrollRowIntoView(target);
     return;
   }
   TNxCustomColumn* column = end ? fGrid.Columns().LastActive() : fGrid.Columns().FirstActive();
@@ -230,12 +269,8 @@
 }
 
 int TGridKeyboard::AcceptedRowFrom(int from, int step, int column) {
-  for (int r = from + step; r >= 0 && r < fGrid.RowTotal(); r += step) {
-    if (!fGrid.RowShown(r)) continue;
-    bool accept = true;
-    if (fGrid.OnBeforeSelect) fGrid.OnBeforeSelect(&fGrid, column, r, accept);
-    if (accept) return r;
-  }
+  for (int r = from + step; r >= 0 && r < fGrid.RowTotal(); r += step)
+    if (RowAccepted(fGrid, column, r)) return r;
   return -1;
 }
 
@@ -334,6 +369,8 @@
   for (int i = 0; i < total; ++i) {
     const int r = (start + i) % total;
     if (!fGrid.RowShown(r) || !StartsWithIgnoringCase(fGrid.CellText(search, r), fTypeAhead)) continue;
+    // A refused row gives way to the next match; the row that is current already is not asked about.
+    if (r != fGrid.CurrentRow() && !RowAccepted(fGrid, fGrid.CurrentColumn(), r)) continue;
     fGrid.SetCurrentRow(r);
     if (!fGrid.PaintingLocked()) fGrid.ScrollRowIntoView(r);
     break;
